`SnowflakeLMInvoker` takes its token from `api_key` or from the `SNOWFLAKE_PAT` environment variable. Deployments that mount secrets as files must therefore read the file themselves, or copy the secret into the environment, before they construct an invoker.

Let users set `SNOWFLAKE_PAT_FILE` to the path of a file that holds the token. It applies when neither `api_key` nor `SNOWFLAKE_PAT` gives one, and whitespace around the token is ignored. A file that cannot be read, is blank or holds more than one word should raise a `ValueError` naming the path. Existing sources keep precedence, and the error for a missing token keeps its text. The class documentation should describe the lookup order.

The constructor settles the token in two steps. It starts from `api_key`, and if `present(token)` is false it calls `std::getenv("SNOWFLAKE_PAT")`, treating an empty value as unset. If that gives nothing either, it raises a `ValueError` saying that the variable must be set. There is no third source, so a token that lives in a mounted file has to be read by the caller or exported by a wrapper script. Programmatic access tokens and OAuth tokens are the sort of credential that secret managers commonly deliver as files, so the gap matters for this invoker.

I add an environment variable instead of a constructor parameter. The signature built from `std::to_array` puts the invoker's own parameters before the shared ones, so another entry in that list would shift the position of every shared parameter. It would also need its own type annotation. A variable leaves the signature alone and suits the use case, because the deployment decides where the secret is mounted and the calling code should not have to know. `SNOWFLAKE_PAT_FILE` follows the familiar convention of adding `_FILE` to the name of the variable that holds the secret itself.

The order is `api_key`, then `SNOWFLAKE_PAT`, then the file. Anyone who constructs an invoker successfully today already has one of the first two, so the file is not even opened for them and their result cannot change. Putting the file ahead of `SNOWFLAKE_PAT` would let a newly mounted path silently override a working token. The rule that an empty variable counts as unset should hold for both names, so I move that test into a small helper, `env_text`, and use it for each.

With only `SNOWFLAKE_PAT_FILE=/run/secrets/pat` set and a file containing `abc123` followed by a newline, the present lines never look at the path, and the constructor raises the missing-token `ValueError`. With the new lines the token becomes `abc123`, without the newline. With `SNOWFLAKE_PAT=envtok` set as well, both versions give `envtok`.

The trailing newline is the detail most likely to cause trouble, since editors and `echo` both write one, and a newline inside a bearer token would probably break the authorization header. Reading with `file >> token` skips leading whitespace and stops at the next whitespace, so no separate trimming is needed. A second extraction then detects further content. If the path points at the wrong file, such as a multi-line configuration, taking its first word as the token would only fail later as a confusing authentication error. I prefer to refuse it in the constructor.

The file can fail in three ways, and each gets its own ending to a common message: it cannot be read, it holds no token, or it holds more than the token. The first check tests `is_open()` and also `bad()`, because on some platforms a directory opens successfully and only fails on the first read. The stream extraction records that failure in the stream state. All three raise `ValueError`, the type this constructor already uses when it has no token, so a caller catching that type needs no new handler. The message includes the path through `rt::py::quoted`, but never the file's content, which may be secret.

A configured but unusable file must not fall through to the general missing-token error. That text speaks only of `api_key` and `SNOWFLAKE_PAT`, and it would send the user to the wrong setting. When neither variable is set, `token_from_environment` returns `None`, and the existing check raises its existing message. I leave that wording unchanged because callers or tests may match it. The class documentation is where the new variable is described. The file errors are raised at the same early point, so the comment saying that nothing has been stored on `self` by then also holds for them.

The file is read once per construction, while the token is being settled. A rotated secret is therefore picked up by the next invoker constructed, and this lookup does not refresh an existing one. Re-reading for each request would have to reach into how clients are created, which is a larger change than this need calls for. The read is of a tiny local file, so doing it synchronously in the constructor is acceptable.

Tests should set the variables and check the token that the constructed invoker ends up with. They should cover a file with surrounding whitespace, `api_key` and `SNOWFLAKE_PAT` each winning over a file, and an empty `SNOWFLAKE_PAT` falling through to it. For failures, a missing path, a whitespace-only file and a file with two words should each raise `ValueError` with the path in the message. An empty `SNOWFLAKE_PAT_FILE` with no other source should still produce the existing missing-token message.

@@ -1,6 +1,9 @@
 // ravu_inference.lm_invoker.snowflake_lm_invoker: SnowflakeLMInvoker, the invoker of the
 // Snowflake Cortex inference API through its OpenAI-compatible Chat Completions interface.
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "inference/lm_invoker/gateways/gateways.h"
 #include "rt/py/class_builder.h"
@@ -17,6 +20,9 @@
 // token comes from, the model id and the client options. init settles the token first, runs the
 // shared setup, then stores client_kwargs and calls `_register_client`. init_snowflake binds that
 // constructor and publishes the class.
+//
+// The token is the first one given of: `api_key`, the variable SNOWFLAKE_PAT, and the file whose
+// path is in SNOWFLAKE_PAT_FILE (a mounted secret, say).
 constexpr const char* kModule = "ravu_inference.lm_invoker.snowflake_lm_invoker";
 
 using params::Shared;
@@ -27,17 +33,49 @@
         std::to_array({params::required("model_name"), params::required("base_url"),
                        params::none("api_key"), params::none("model_kwargs")}));
 
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Raises the ValueError for the token file at `path`; `problem` ends its sentence.
+[[noreturn]] void refuse_token_file(const char* path, std::string_view problem) {
+  std::string message = "The file ";
+  message.append(rt::py::quoted(path))
+      .append(" named by the `SNOWFLAKE_PAT_FILE` environment variable ")
+      .append(problem);
+  rt::py::raise_value_error(message);
+}
+
+// The token in the file at `path`, without the whitespace around it (a final newline, mostly).
+// The messages never show what the file holds.
+nb::object token_from_file(const char* path) {
+  std::ifstream file(path);
+  std::string token, rest;
+  file >> token;
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) refuse_token_file(path, "cannot be read.");
+  if (token.empty()) refuse_token_file(path, "holds no token.");
+  if (file >> rest) refuse_token_file(path, "must hold the token and nothing else.");
+  return text(token);
+}
+
+// The token the environment gives, directly or through a file; None when it gives none.
+nb::object token_from_environment() {
+  if (const char* token = env_text("SNOWFLAKE_PAT")) return nb::str(token);
+  if (const char* path = env_text("SNOWFLAKE_PAT_FILE")) return token_from_file(path);
+  return nb::none();
+}
+
 void init(nb::handle self, params::SharedArgs args, nb::object model_name, nb::object base_url,
           nb::object api_key, nb::object model_kwargs) {
   static constinit rt::py::Once model_id_cls{
       [] { return rt::py::lookup("ravu_inference.schema.ModelId"); }};
   nb::object token = api_key;
   // An explicit `api_key` wins. The environment is read when none is given, and a variable set to
-  // an empty string counts as unset.
-  if (!present(token)) {
-    const char* env = std::getenv("SNOWFLAKE_PAT");
-    token = env && *env ? nb::object(nb::str(env)) : nb::none();
-  }
+  // an empty string counts as unset. A token file that is named but unusable raises here.
+  if (!present(token)) token = token_from_environment();
   // Raised before anything is stored on self.
   if (!present(token))
     rt::py::raise_value_error("If `api_key` is not provided, the `SNOWFLAKE_PAT` environment variable must be set.");
@@ -67,7 +105,9 @@
   nb::module_ m = rt::py::define_module(kModule, "Defines a module to interact with Snowflake Cortex Inference API.");
   rt::py::ClassBuilder b("SnowflakeLMInvoker", kModule);
   b.doc("An invoker of Snowflake Cortex models through the OpenAI-compatible Chat Completions "
-        "interface, authenticated with a programmatic access token or an OAuth bearer token.");
+        "interface, authenticated with a programmatic access token or an OAuth bearer token. "
+        "The token is `api_key`, else the `SNOWFLAKE_PAT` environment variable, else the content "
+        "of the file whose path is in the `SNOWFLAKE_PAT_FILE` environment variable.");
   chat_family::derive(b);
   b.attr("_supported_attachments", attachment_types({"IMAGE"}));
   b.attr("_supported_url_attachments", attachment_types({"IMAGE"}));
